The lost-values test for the controls page can pass a text box that still shows its old value. The check only asks that the dark ink in the box spans more than 60 columns, and a short value plus other ink further right can do that. The test also judges the other painters a fixed second after the set point reports the loss, so a slow machine can fail it for no fault of the program. Each text box should count as lost only if it looks different from the page with its values, and slow painters should get time to draw.

The test takes the controls page through the loss of its controller and then judges one screen. The gauge and the bar are checked by exact pixel colours. The four text boxes (temperature, level, set point and mode) are checked by `inkWidth`, which has to exceed 60. I see two weaknesses here: what the width proves, and when the judged screen is taken.

`inkWidth` returns `last - first + 1`, so it measures the distance between the outermost inked columns and not the amount of text between them. A box with a short word at the left and any dark mark at the right scores as high as a box filled by a long sentence. The mode list is the most exposed, because a list like this probably has a drop-down arrow at its right end. A numeric field with a unit could also come close to the limit.

Suppose a mode box has a short word whose ink starts at column 5 and an arrow whose ink ends at column 110. `inkWidth` gives 106, which is above 60, so the present check accepts the box as saying "Not available" even if the list never reacted to the loss. With the new check, a box whose pixels are all the same as before the loss yields 0, and 0 fails against 60. If the box now holds a new text with ink from column 5 to column 80, the pixels differ, the span is 76, and the box passes.

The missing piece is therefore a picture of the page with its values. The test already has one for a moment: `locate` grabs the screen and searches it for the reference that qphost draws from the same values. I keep that grab in `before` instead of letting it go out of scope. When `waitFor(locate, ...)` succeeds, `before` is exactly the screen on which the whole 800x480 reference was found, so it is known to show the values. A fresh grab afterwards would probably look the same, but nothing would have checked it.

Raising the 60 limit would be a simpler remedy, but it would not help. The span from a word to a mark at the right edge is already about as wide as the box, so no limit separates it from a real text, and a higher limit would depend more on the font. Comparing widths before and after fails for the same reason, since a mark at the right edge can keep both widths equal. Comparing pixels and then measuring the span keeps the old requirement whole and adds a second one. `newInkWidth` does both: it returns the `inkWidth` of the box once it finds a differing pixel, and 0 otherwise.

The second weakness is timing. After the set point shows the loss, the test waits 1000 ms and assumes that every painter has drawn by then. Nothing in these lines guarantees that. If the bar turned grey 1.5 seconds after the set point on a loaded machine, the present test would grab too early and report a wrong bar face. With the new wait, `allLost` polls until the four boxes, the three grey points and the missing needle all hold, for at most 60 seconds, so the same 1.5 seconds does no harm.

I do not assert the result of that wait. If one painter never shows the loss, the wait runs out and the existing expectations still run on the final screen, so the failure names the gauge, the bar or the particular box. An assertion on the combined condition would stop the test with a vaguer message. The price is up to a minute more in a run that is failing anyway.

The one-second pause stays, now after the poll. Polling alone would accept the first good screen, and a painter that turns grey and then goes back to drawing a needle at 0 would slip through. The present pause gives some protection against that, and I do not want to weaken it. Only its comment changes, because its job is now to let such a relapse appear.

The wait for the set point also goes through `newInkWidth`, with its own smaller box, so a wide value cannot end that wait at once. One limit remains: a single differing pixel is enough to count as a change, so a blinking caret in a focused field would satisfy that half of the condition. The span of more than 60 columns still has to hold as well, so no box is judged more loosely than today.

The box coordinates are now needed both in the poll and in the final expectations, so they move into one table, `kTextBoxes`, and `lostInk` applies the same two-pixel inset in both places. That leaves no use of `std::tuple` in the loop, so its include goes too. The colours, the limit of 60 and the failure messages remain as they are. The test should still pass with the program as it stands, provided each of the four boxes shows a real value before the loss, which the demo's values probably ensure.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +30,26 @@
             }
     return first < 0 ? 0 : last - first + 1;
 }
+
+// The same for a text that is new since the screen before (0: the box looks as it did).
+int newInkWidth(const qpd::Screen &before, const qpd::Screen &s, int x, int y, int w, int h) {
+    for (int i = x; i < x + w; ++i)
+        for (int j = y; j < y + h; ++j)
+            if (s.at(i, j) != before.at(i, j)) return inkWidth(s, x, y, w, h);
+    return 0;
+}
+
+// The boxes of the page that show a value as text.
+struct TextBox {
+    const char *what;
+    int x, y, w, h;
+};
+constexpr TextBox kTextBoxes[] = {
+    {"temperature", 65, 300, 150, 30},
+    {"level", 275, 300, 150, 30},
+    {"set point", 650, 92, 120, 36},
+    {"mode", 640, 196, 126, 26},
+};
 
 class LostValues : public ::testing::Test {
   protected:
@@ -77,9 +96,11 @@
     ASSERT_TRUE(qpt::readPng(plc + "ref.png", reference, rw, rh));
     ASSERT_EQ(rw, kPageW);
     qpd::Found page;
+    qpd::Screen before; // the screen the page was found on, with its values
     auto locate = [&] {
-        const qpd::Screen s = qpd::grab();
-        page = qpd::findPicture(s, reference, kPageW, kPageH, 0, 0, s.width - kPageW, s.height - kPageH);
+        before = qpd::grab();
+        page = qpd::findPicture(before, reference, kPageW, kPageH, 0, 0, before.width - kPageW,
+                                before.height - kPageH);
         return page.x >= 0;
     };
     auto face = [&](const qpd::Screen &s, int x, int y) { return s.at(page.x + x, page.y + y); };
@@ -91,23 +112,33 @@
         for (int t = 10; t <= 60; t += 2) n += face(s, 140 - t * 707 / 1000, 192 + t * 707 / 1000) == 0x1E3C72;
         return n;
     };
-    ASSERT_GT(needleAtStart(qpd::grab()), 10) << "the start's mark of the gauge";
+    ASSERT_GT(needleAtStart(before), 10) << "the start's mark of the gauge";
 
     controller.reset();
     // The set point's field (no display pattern) says "Not available" once the values are lost.
-    auto lostShown = [&] { return inkWidth(qpd::grab(), page.x + 658, page.y + 100, 104, 20) > 60; };
+    auto lostShown = [&] { return newInkWidth(before, qpd::grab(), page.x + 658, page.y + 100, 104, 20) > 60; };
     ASSERT_TRUE(qpd::waitFor(lostShown, 60000)) << "the set point never said \"Not available\"";
-    qpd::waitFor([] { return false; }, 1000); // every painter drew the lost values
+    // The other painters may draw the loss later; one that never does fails its own check below.
+    auto lostInk = [&](const qpd::Screen &s, const TextBox &b) {
+        return newInkWidth(before, s, page.x + b.x + 2, page.y + b.y + 2, b.w - 4, b.h - 4);
+    };
+    auto allLost = [&] {
+        const qpd::Screen s = qpd::grab();
+        for (const TextBox &b : kTextBoxes)
+            if (lostInk(s, b) <= 60) return false;
+        return face(s, 140, 150) == 0xC0C0C0u && face(s, 330, 200) == 0xC0C0C0u &&
+               face(s, 330, 285) == 0xC0C0C0u && needleAtStart(s) == 0;
+    };
+    qpd::waitFor(allLost, 60000);
+    qpd::waitFor([] { return false; }, 1000); // time for a painter that wrongly goes back to a value
     const qpd::Screen s = qpd::grab();
     qpd::savePng(s, "lost_controls_page");
     EXPECT_EQ(face(s, 140, 150), 0xC0C0C0u) << "the gauge's face";
     EXPECT_EQ(needleAtStart(s), 0) << "a needle at 0";
     EXPECT_EQ(face(s, 330, 200), 0xC0C0C0u) << "the bar's face";
     EXPECT_EQ(face(s, 330, 285), 0xC0C0C0u) << "a bar at 0";
-    for (const auto &[what, x, y, w, h] :
-         {std::tuple{"temperature", 65, 300, 150, 30}, {"level", 275, 300, 150, 30}, {"set point", 650, 92, 120, 36},
-          {"mode", 640, 196, 126, 26}})
-        EXPECT_GT(inkWidth(s, page.x + x + 2, page.y + y + 2, w - 4, h - 4), 60) << what << ": not \"Not available\"";
+    for (const TextBox &b : kTextBoxes)
+        EXPECT_GT(lostInk(s, b), 60) << b.what << ": not \"Not available\"";
     EXPECT_EQ(app_->close(), 0);
 }
 
